The interface table tests never check what a table with fewer rows than the system has interfaces actually contains. The Bandwidth page's reader promises rows in index order, up to the size asked for, along with the full count. Please pin down that a short table holds the lowest indexes, leaves the rows past its size alone, still reports the full count, and doesn't spoil a later full read.

The order helper in this test always passes 8 to netif_table, and the largest counter file written here names four interfaces. The table is therefore never too small, and every comparison sees the complete list. The header promises more than that: netif_table fills up to max rows in interface index order and returns how many interfaces exist, so that the caller can ask again with a larger table. What a cut table holds is the part of that promise these comparisons leave open.

The mistake I want to catch is a reader that takes the first max rows in file order and sorts only those. With a=12, b=22, c=32 and nosys=42 in the file, and c holding index 1, such a reader gives "a=12 " for one row and "b=22 a=12 " for two. The correct answers are "c=32 " and "c=32 b=22 ". The present order() call asks for 8 rows, so both readers give "c=32 b=22 a=12 nosys=42 " and the mistake passes. This test suits the check because its file order and index order differ. With names already listed by index, a cut made too early would look correct.

I let order take the table size, with 8 as the default, so the existing calls keep their meaning. An optional pointer receives the return value, because the string alone cannot tell a total of 4 from a count of rows written. The array stays at 8 rows whatever size is asked for. That makes it possible to mark the rows from max on and check them after the call without reading outside the array. I set index to 77 there and also expect descr to stay empty. Checking both fields matters because I don't know which index the reader gives nosys, and the name would reveal a stray row even if its index happened to match the marker.

Sizes 0 to 3 are worth running in one loop. Size 0 must write nothing and still report 4, while size 3 drops only nosys, which goes last because it has no ifindex file. Size 3 would not expose the early cut, since the first three file rows are also the three lowest indexes, but it does check the boundary just below the full count.

There is one more case. The indexes are kept while the names stay the same, so a short read that is the first to meet a changed set of names could leave a shortened list behind. After the loop I write a file with only a=13 and b=23, ask for one row first and then for the full table. The expected strings are "b=23 " and "b=23 a=13 ". The step that follows removes the counter file and sets the root again, so it does not depend on these values. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -216,13 +216,21 @@
         return t;
     };
     // Gives the table as one string, so order and counters are compared together. A failed read
-    // returns -1 and yields an empty string.
-    auto order = [] {
+    // returns -1 and yields an empty string. Asks for at most max rows (up to 8); total receives
+    // what netif_table returned.
+    auto order = [](int max = 8, int* total = nullptr) {
         TNETIF rows[8] = {};
-        int n = netif_table(rows, 8);
+        // The rows from max on are marked, since the reader must leave them alone.
+        for (int i = max; i < 8; i++) rows[i].index = 77;
+        int n = netif_table(rows, max);
+        if (total) *total = n;
         std::string s;
-        for (int i = 0; i < n && i < 8; i++)
+        for (int i = 0; i < n && i < max; i++)
             s += std::string(rows[i].descr) + "=" + std::to_string(rows[i].inOctets) + " ";
+        for (int i = max; i < 8; i++) {
+            EXPECT_EQ(rows[i].index, 77u) << "row " << i << " of a table of " << max;
+            EXPECT_STREQ(rows[i].descr, "") << "row " << i << " of a table of " << max;
+        }
         return s;
     };
     dir.write("sys/class/net/b/ifindex", "2\n");
@@ -238,6 +246,18 @@
     // c has index 1 and moves to the front; nosys has no ifindex file and goes last.
     dir.write("proc/net/dev", dev({{"a", 12}, {"b", 22}, {"c", 32}, {"nosys", 42}}));
     EXPECT_EQ(order(), "c=32 b=22 a=12 nosys=42 ");
+    // A short table holds the lowest indexes, not the first lines of the file, which starts with a.
+    const char* shortTables[] = {"", "c=32 ", "c=32 b=22 ", "c=32 b=22 a=12 "};
+    for (int max = 0; max < 4; max++) {
+        int total = 0;
+        EXPECT_EQ(order(max, &total), shortTables[max]) << max;
+        EXPECT_EQ(total, 4) << max;
+    }
+    // A short table may be the first to meet a new set of names; the full one after it must still
+    // be complete.
+    dir.write("proc/net/dev", dev({{"a", 13}, {"b", 23}}));
+    EXPECT_EQ(order(1), "b=23 ");
+    EXPECT_EQ(order(), "b=23 a=13 ");
     // Removing first makes the next write a new file. A descriptor still open on the old one would
     // show the old rows, so setting the same path again must drop it.
     std::filesystem::remove(dir.path / "proc/net/dev");
